States older than the current version can hide damaged values. The version conversions for the low and high shape, the dynamic thresholds, highShelfFreq and compressorRatio accept whatever number a text starts with, so "6,5" or "3 dB" is converted into a clean number, and the repair neither replaces nor reports it. A preset load then silently uses a guess.

Such text, including "nan" and "inf", should end as the parameter's default with its id reported, as in a current state. Apart from the shapes, an entry without a value should also take its default, unreported. Conversions of valid numbers must stay the same.

The header makes a clear promise about stored values: the whole attribute must be one finite number inside the parameter's range, and a text such as "6,5" or "3 dB" is not guessed at. The entry takes its default and its id goes into skipped, so that a preset load can say what it left out. The check in repairStateXml keeps that promise by calling NumberText::readWhole. The conversion steps that touch the same entries do not.

The steps read through valueOf, which calls NumberText::read. That function returns the leading number of a text, and 0 when the text starts with no number. Every conversion then writes its result back through setValue, so whatever valueOf made of a damaged text becomes a well-formed number. When the repair looks at the entry, the evidence is gone.

Take highShelfFreq with the value "6,5" going through case 6. Today valueOf yields 6, the step adds 1.0, and "7" is stored. If 7 lies in the parameter's range, the repair accepts it and reports nothing. With the stricter reading the step leaves "6,5" alone, readWhole rejects it in the repair, and the entry takes parameter.value with its id in skipped. The same text in a current state already ends that way, so the outcome no longer depends on the age of the state.

A dynamic threshold of "-10 dB" in case 7 behaves the same way. Today it is read as -10, multiplied by 3.0 and stored as -30, which looks perfectly healthy. Afterwards the text survives the step and the repair deals with it. A clean "-10" still becomes -30, and "-20" still becomes -60 and is clamped to -40, because the arithmetic and the limits do not change.

Non-finite values have the same problem. An "inf" threshold is clamped to 0 today, and a compressorRatio of "nan" gets past jlimit and is sent to the first ratio, 2.0, by a std::isfinite check. Both are inventions by the header's standard, which asks for a finite number. Once the step only sees values that readWhole accepts, the index is always finite, jlimit brings it into 0 to 3, and the cast to int is safe without that extra check.

I considered letting the steps report bad values themselves. That would need the skipped list inside migrateState, but StateMigration is a function type that takes only the XML and the version, and ParameterSet passes migrateState to repairStateXml as it is. Changing that signature would reach into other files for something the repair already does well. It is enough that the steps stop destroying what the repair needs to see.

Another way would be to check all values before the first step and put defaults in at that point. That goes wrong, because a default is given in the units of the current version. A default ratio written too early would then be taken for an index and converted again. The range check also belongs after the conversions for the same reason. Leaving bad text untouched until the end avoids both problems.

So I want a single reader for any place that judges a value, wholeValueOf, which returns an optional and gives nothing for a missing attribute. The repair uses it as well, which ties the two sides together: a text that a step refuses is, by the same function, a text that the repair refuses. If the two rules could drift apart, an unconverted value from an old version might be accepted as a current one, and that would be worse than the present guess.

On top of that reader, a small helper, convertValues, applies a number-to-number function to each matching entry with a whole value and writes the result. The thresholds, the shelf frequency and the ratio all fit that form, so their steps come down to the arithmetic. It still goes through forEachChildWithId, so repeated ids are converted in each copy. Each copy is judged separately, and a damaged copy does not stop a sound one from being converted.

The shapes need more care, because their step gives a meaning to a missing value: an entry without the attribute becomes 0.5. That is an explicit decision in the present code, so I keep it. This step therefore handles three cases: no attribute gives 0.5, a whole number of 0.5 or more gives 0.0 and a smaller one gives 0.5, and any other text is left alone. Testing for the attribute first and converting in the else branch matters, since filling in 0.5 and then converting it would turn it into 0.

For the other steps a missing value is only an accident of reading an empty string as 0. A highShelfFreq entry without a value is stored as 1 today, and a compressorRatio entry without one as 2. Neither number was chosen for that case. With the new helper the entry stays without a value, and the repair then writes the default and returns before it reaches the part that reports. That agrees with the header, which gives a missing value the default.

valueOf itself stays, because storedParameterValue probably still needs it for states that have already been repaired, where the leading number is the whole number. I want a comment on it that says so, since its lenient reading is exactly what misled the steps. A parameter that is not among the defaults passed to the repair would keep its damaged text instead of receiving a guessed number, and I think that is also the more honest result.

Tests should run old states through repairStateXml with migrateState and look at both the value and skipped. Useful cases are highShelfFreq "6,5" at version 6, a threshold "-10 dB" at version 7, lowShape "abc" at version 3 and compressorRatio "nan" at version 6, with each entry ending at its default and its id reported. A highShelfFreq entry without a value should end at its default with nothing reported. Any existing test that expects 2.0 for a "nan" ratio would contradict this rule, so that still has to be checked.

The valid conversions need pinning just as firmly. A shape of 0.7 gives 0.0 and one of 0.2 gives 0.5, a shape without a value gives 0.5, and a ratio index of 1.6 rounds to 2 and gives 8.0. An index of 100 is a whole finite number, so it is still clamped to 3 and gives 20.0. An out-of-range number that a step clamps is a defined conversion, not damaged text, and I leave that alone.

@@ -2,10 +2,12 @@
  * Brings a saved parameter state up to date and into a known shape. repairStateXml checks the
  * root, applies the given migration once per version step from the stored "stateVersion" up to the
  * current one, then makes sure every parameter has an entry and that every entry with its id holds
- * a usable value. keptStateXml then builds a fresh root from the repaired XML. It keeps one value
- * per known parameter, taken from the last child with that id, plus flat unknown children up to a
- * byte budget. findChildWithId returns the first match, while storedParameterValue returns the
- * last.
+ * a usable value. The steps in migrateState and the repair judge a stored value by the same rule:
+ * a text that is not one finite number is converted by no step, so the repair still finds it, gives
+ * the entry its default and reports the id. keptStateXml then builds a fresh root from the repaired
+ * XML. It keeps one value per known parameter, taken from the last child with that id, plus flat
+ * unknown children up to a byte budget. findChildWithId returns the first match, while
+ * storedParameterValue returns the last.
  */
 #include "processor/parameters/StateMigration.h"
 
@@ -19,9 +21,21 @@
 // this spelling; keptStateXml uses it as the new root.
 const juce::Identifier stateTag{"Parameters"};
 
+// The leading number of the value, meant for a state that is already repaired. It reads "6,5" as 6
+// and a text without a number as 0, so code that still has to judge a value takes wholeValueOf.
 double valueOf(const juce::XmlElement& param)
 {
     return NumberText::read(param.getStringAttribute("value"));
+}
+
+// The value when the whole attribute is one finite number; nothing when the attribute is missing
+// or holds anything else ("6,5", "3 dB", "nan"). The migration steps and the repair both read
+// through this, so a value that a step leaves unconverted is never accepted by the repair.
+std::optional<double> wholeValueOf(const juce::XmlElement& param)
+{
+    if (!param.hasAttribute("value"))
+        return std::nullopt;
+    return NumberText::readWhole(param.getStringAttribute("value"));
 }
 
 // Every value this code writes takes the short decimal form (six significant digits).
@@ -38,6 +52,19 @@
     for (auto* child : xml.getChildIterator())
         if (matches(child->getStringAttribute("id")))
             change(*child);
+}
+
+template <typename Predicate, typename Convert>
+void convertValues(juce::XmlElement& xml, Predicate matches, Convert convert)
+{
+    // An entry without one whole finite number stays as it is. Writing a converted guess would make
+    // a damaged value look sound, and the repair could no longer replace and report it.
+    forEachChildWithId(xml, matches,
+                       [&convert](juce::XmlElement& param)
+                       {
+                           if (const auto value = wholeValueOf(param))
+                               setValue(param, convert(*value));
+                       });
 }
 
 void scaleDynamicThresholds(juce::XmlElement& xml, double factor, double lowest)
@@ -45,9 +72,34 @@
     // Each threshold is scaled and then clamped to [lowest, 0]. With factor 3 and lowest -40, -10
     // becomes -30, and -20 becomes -60, which is clamped to -40. With factor 1 the step only
     // clamps: -20 becomes -12.
+    convertValues(
+        xml, [](const juce::String& id) { return id.endsWith("DynamicThreshold"); },
+        [=](double threshold) { return juce::jlimit(lowest, 0.0, threshold * factor); });
+}
+
+void convertShapes(juce::XmlElement& xml)
+{
     forEachChildWithId(
-        xml, [](const juce::String& id) { return id.endsWith("DynamicThreshold"); },
-        [=](juce::XmlElement& p) { setValue(p, juce::jlimit(lowest, 0.0, valueOf(p) * factor)); });
+        xml, [](const juce::String& id) { return id == "lowShape" || id == "highShape"; },
+        [](juce::XmlElement& p)
+        {
+            // Unlike in the other steps, a missing value has a meaning here: it becomes 0.5.
+            // A shape of 0.5 or more becomes 0, and a shape below 0.5 becomes 0.5. So 0.7 gives
+            // 0.0 and 0.2 gives 0.5. A text that is not one finite number is left for the repair.
+            if (!p.hasAttribute("value"))
+                setValue(p, 0.5);
+            else if (const auto shape = wholeValueOf(p))
+                setValue(p, *shape >= 0.5 ? 0.0 : 0.5);
+        });
+}
+
+double ratioOfIndex(double storedIndex)
+{
+    static constexpr double ratios[] = {2.0, 4.0, 8.0, 20.0};
+    // The stored index is rounded, clamped to 0..3 and replaced by its ratio: 1.6 rounds to 2,
+    // which gives 8.0. convertValues passes only finite numbers, so the cast is always in bounds.
+    const auto index = juce::jlimit(0.0, 3.0, std::nearbyint(storedIndex));
+    return ratios[static_cast<int>(index)];
 }
 } // namespace
 
@@ -73,15 +125,7 @@
                 xml.removeChildElement(child, true);
         break;
     case 3:
-        forEachChildWithId(
-            xml, [](const juce::String& id) { return id == "lowShape" || id == "highShape"; },
-            [](juce::XmlElement& p)
-            {
-                const bool hasValue = p.hasAttribute("value");
-                // A shape of 0.5 or more becomes 0. A shape below 0.5, or an entry with no value,
-                // becomes 0.5. So 0.7 gives 0.0 and 0.2 gives 0.5.
-                setValue(p, hasValue && valueOf(p) >= 0.5 ? 0.0 : 0.5);
-            });
+        convertShapes(xml);
         break;
     case 4:
         scaleDynamicThresholds(xml, 1.0, -12.0);
@@ -96,18 +140,8 @@
         }
         break;
     case 6:
-        forEachChildWithId(xml, idIs("highShelfFreq"),
-                           [](juce::XmlElement& p) { setValue(p, valueOf(p) + 1.0); });
-        forEachChildWithId(xml, idIs("compressorRatio"),
-                           [](juce::XmlElement& p)
-                           {
-                               static constexpr double ratios[] = {2.0, 4.0, 8.0, 20.0};
-                               // The stored index is rounded, clamped to 0..3 and replaced by its
-                               // ratio: 1.6 rounds to 2, which stores 8.0.
-                               const auto index = juce::jlimit(0.0, 3.0, std::nearbyint(valueOf(p)));
-                               // NaN survives jlimit; it falls back to the first printed ratio.
-                               setValue(p, ratios[std::isfinite(index) ? static_cast<int>(index) : 0]);
-                           });
+        convertValues(xml, idIs("highShelfFreq"), [](double stored) { return stored + 1.0; });
+        convertValues(xml, idIs("compressorRatio"), ratioOfIndex);
         break;
     case 7:
         scaleDynamicThresholds(xml, 3.0, -40.0);
@@ -151,8 +185,10 @@
                     return;
                 }
                 // Here the whole attribute must be one number in range. A present but unreadable
-                // or out-of-range value takes the default and is reported in skipped.
-                const auto value = NumberText::readWhole(child.getStringAttribute("value"));
+                // or out-of-range value takes the default and is reported in skipped. The steps of
+                // migrateState leave unreadable text as it was stored, so a damaged value of an
+                // older state is caught here too.
+                const auto value = wholeValueOf(child);
                 if (value.has_value() && *value >= parameter.lowest && *value <= parameter.highest)
                     return;
                 setValue(child, parameter.value);
